When the operator types a code in "Incluir código", the product is looked up first and added to the selection afterwards, as two independent steps. If another program changes the catalogue in between, the selection can receive a key that no longer exists, or a product the barcode no longer names. The product added must be the one the code names at the moment it is added. A product that vanished meanwhile should be refused with the usual "Produto não cadastrado". Refused codes must still not need the write lock, and no lock may be held while a warning is open.

AddCodeToSelection works in two steps that know nothing of each other. It opens a connection in an inner block, finds the product by key or by barcode, and lets that connection close at the end of the block. Then it tests the result, and finally it calls AddToSelection, which goes through ExecuteWithKey and so runs the insert in a transaction of its own. The only thing that passes from the first step to the second is produto->key, a number read under a view of the file that has already ended.

That gap matters because the catalogue has other writers. The command line adds codes through the same function as the editor, and an import can replace products while an editor is open. Whatever commits between the lookup and the insert goes unnoticed, because nothing checks the key again before it is written to selecao.

Two things can go wrong. If the product is gone, the insert uses a key with no product behind it. Connections have foreign keys on, so this probably ends as a constraint failure carrying the engine's text, where the operator should read "Produto não cadastrado". If a barcode has moved to another product, nothing fails at all: the old product goes into the selection, and its label is the one that gets printed.

The cure is to decide and insert under the same write lock. TTransaction begins IMMEDIATE, so once it is open no other connection can commit a change to the catalogue. A lookup made inside it is therefore still true when the insert runs on the same connection, and Commit publishes the row that this lookup justified.

The simplest form would open the transaction first and do a single lookup inside it. I do not want that, because every mistyped code would then need the write lock. Today an unknown or already listed code is refused by reading alone. With the simple form, the same refusal would wait while another program writes, and after the busy timeout it would become a database error. A typing mistake should not depend on who else is writing.

So I look the code up twice on one connection. The first lookup runs without the write lock and settles the refusals. Only a code that it accepts opens the TTransaction, and the second lookup inside it has the final word. The cost is a repeated search for one product, after a person has typed a code, which is negligible. An accepted code needs the write lock today as well, since AddToSelection takes it.

Both passes must apply the same rules, so the rules go into one helper, LookUpCode. It tries the key when the number fits 32 bits, then the barcode with the text as typed, and then compares the key found with listedCodes. It returns a TCodeLookup holding a TCodeAnswer and the key. Repeating only the product search would not be enough: a barcode that moved may now name a product the editor already shows, and the duplicate check has to see the new key.

Inside LookUpCode I open a TReadTransaction, so that the key search and the barcode search read one view of the file. On the first pass it ends when the helper returns, and this is essential: the write transaction must start from the current state of the file and not from the earlier view. On the second pass a transaction is already open, and TReadTransaction then adds nothing, so the same helper serves both. This relies on the two Find functions finishing their queries before they return, which they probably do, but I should check it.

The helper does not talk to the operator. ShowWarning can be a modal dialog that stays open until someone clicks OK, and a lock held for that long would block other writers. AddCodeToSelection therefore keeps the connection and the transaction in an inner block and shows the warnings after it. When the second lookup refuses, the transaction leaves the block without Commit and rolls back, having written nothing.

Take the code "1234" while product 1234 exists, and suppose another program deletes that product just after it is found. The present lines hold a non-null produto, find "1234" absent from listedCodes and call AddToSelection(1234) for a product that is gone. With the new lines the first lookup gives Accepted with key 1234, the second finds neither a key nor a barcode and gives UnknownProduct, the operator reads "Produto não cadastrado", and the result is std::nullopt.

Take the barcode "99999999999", which is outside the 32-bit range and so is searched only as a barcode. Say it belongs to product 10 at the first lookup and to product 20 by the time the write lock is obtained. The present lines insert 10 and return 10. The new lines insert 20 and return 20, or warn "Produto ja cadastrado" if listedCodes already holds "20". When nothing changes in between, both versions insert and return 10.

Duplicates are still judged against the codes the editor shows, not against selecao itself. Having the write lock makes it tempting to query the table too, but the function's contract speaks of listedCodes, and callers and tests pass that list deliberately. Refusing on the table's content would be a different rule, so I leave it alone. The warning texts, their order and the returned key also stay as they are.

AddToSelection remains a public function with its own connection and transaction, but AddCodeToSelection can no longer call it: a second connection would wait for the write lock that the first one holds. Both now run the same insert statement, so its text moves into a constant, InsertSelecao. The comment at the top of the file says that codes are inserted through AddToSelection, and that has to be corrected. I also include <memory>, since the helper holds its product in a std::unique_ptr.

The existing cases for accepted and refused codes should pass unchanged. A new test can hold a TTransaction on another connection and check that an unknown code is still refused with its warning. Another can let a second thread delete the product under such a transaction and commit while AddCodeToSelection waits for the lock, then expect the unknown product warning and no new row. A scripted operator that begins a TTransaction of its own inside ShowWarning would show that no lock is held while the message is open.

@@ -2,9 +2,10 @@
  * Lists, formats and changes the selection for its editor. ListSelection reads the selection
  * joined to its products inside one read transaction and prices each row for "Selecao Data" with
  * the product record's price rule. SelectedItemHeader and SelectedItemTexts turn those rows into
- * the grid's texts. AddCodeToSelection turns a typed code into a product key, refuses unknown and
- * already shown products, and then inserts through AddToSelection. Each insert or delete opens its
- * own connection and commits on its own.
+ * the grid's texts. AddCodeToSelection turns a typed code into a product key and refuses unknown
+ * and already shown products; a code it accepts is looked up again and inserted in one transaction,
+ * so the row added is the product the code names at that moment. AddToSelection and
+ * RemoveFromSelection each open their own connection and commit on their own.
  */
 #include "selection/EditSelection.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace zev {
 
@@ -33,6 +35,9 @@
     "       inner join produto p on (s.produto_key = p.produto_key))       \n"
     "order  by p.descricao                                                 ";
 
+// Adds one product, by its key.
+const char* const InsertSelecao = "insert into selecao values (?)";
+
 // Runs one statement with a key in a transaction of its own.
 void ExecuteWithKey(const char* sql, std::int32_t key)
 {
@@ -42,6 +47,46 @@
     TTransaction transaction(*connection);
     connection->Query(sql).Bind(0, key).Exec();
     transaction.Commit();
+}
+
+// What the catalogue and the codes the editor shows say of a typed code.
+enum class TCodeAnswer
+{
+    Accepted,
+    UnknownProduct,
+    AlreadyListed
+};
+
+struct TCodeLookup
+{
+    TCodeAnswer answer = TCodeAnswer::UnknownProduct;
+    std::int32_t key = 0; // the product's; 0 when it is unknown
+};
+
+// Finds the product a code names and judges it. Tells the operator nothing, so it can run while
+// the caller holds the write lock.
+TCodeLookup LookUpCode(TConnection& connection, std::string_view code, std::int64_t number,
+                       const std::vector<std::string>& listedCodes)
+{
+    // Key and barcode from one view of the catalogue. It ends with this function; inside a
+    // transaction of the caller's it adds nothing.
+    const TReadTransaction snapshot(connection);
+    std::unique_ptr<TProduto> produto;
+    // A code in the key range is a key first: product 1234 wins over a barcode 1234. "0001234"
+    // parses to 1234 and is tried as a key too, while 99999999999 is out of that range and is
+    // only looked up as a barcode.
+    if (number >= std::numeric_limits<std::int32_t>::min() &&
+        number <= std::numeric_limits<std::int32_t>::max())
+        produto = FindProdutoByKey(connection, static_cast<std::int32_t>(number));
+    // The barcode lookup gets the text as typed, not the parsed number.
+    if (!produto)
+        produto = FindProdutoByBarra(connection, code);
+    if (!produto)
+        return {};
+    // Duplicates are judged only against the codes the editor shows, not against the table itself.
+    const bool listed = std::find(listedCodes.begin(), listedCodes.end(),
+                                  std::to_string(produto->key)) != listedCodes.end();
+    return {listed ? TCodeAnswer::AlreadyListed : TCodeAnswer::Accepted, produto->key};
 }
 
 } // namespace
@@ -93,7 +138,7 @@
 
 void AddToSelection(std::int32_t key)
 {
-    ExecuteWithKey("insert into selecao values (?)", key);
+    ExecuteWithKey(InsertSelecao, key);
 }
 
 void RemoveFromSelection(std::int32_t key)
@@ -115,34 +160,34 @@
         return std::nullopt;
     }
 
-    std::unique_ptr<TProduto> produto;
+    TCodeLookup lookup;
     {
-        // The connection lives only in this block, so it is closed before AddToSelection opens its
-        // own; "0001234" parses to 1234, fits the 32-bit range and is tried as a key first, while
-        // 99999999999 is out of that range and is only looked up as a barcode.
+        // The connection and its transaction live only in this block: the warnings below wait for
+        // the operator, and no lock may be held meanwhile.
         const auto connection = OpenDatabase();
-        // A code in the key range is a key first: product 1234 wins over a
-        // barcode 1234.
-        if (*number >= std::numeric_limits<std::int32_t>::min() &&
-            *number <= std::numeric_limits<std::int32_t>::max())
-            produto = FindProdutoByKey(*connection, static_cast<std::int32_t>(*number));
-        // The barcode lookup gets the text as typed, not the parsed number.
-        if (!produto)
-            produto = FindProdutoByBarra(*connection, code);
+        // First by reading alone, so a code refused here needs no write lock.
+        lookup = LookUpCode(*connection, code, *number, listedCodes);
+        if (lookup.answer == TCodeAnswer::Accepted) {
+            TTransaction transaction(*connection);
+            // Again under the write lock: another program may have removed the product or moved
+            // the barcode since, and from here to the commit none can.
+            lookup = LookUpCode(*connection, code, *number, listedCodes);
+            if (lookup.answer == TCodeAnswer::Accepted) {
+                connection->Query(InsertSelecao).Bind(0, lookup.key).Exec();
+                transaction.Commit();
+            }
+        }
     }
-    if (!produto) {
+    if (lookup.answer == TCodeAnswer::UnknownProduct) {
         op.ShowWarning(QStringLiteral("Produto não cadastrado"));
         return std::nullopt;
     }
-    // Duplicates are judged only against the codes the editor shows, not against the table itself.
-    if (std::find(listedCodes.begin(), listedCodes.end(), std::to_string(produto->key)) !=
-        listedCodes.end()) {
+    if (lookup.answer == TCodeAnswer::AlreadyListed) {
         op.ShowWarning(QStringLiteral("Produto ja cadastrado"));
         return std::nullopt;
     }
-    AddToSelection(produto->key);
     // The key goes back to the editor so it can find and show the new row.
-    return produto->key;
+    return lookup.key;
 }
 
 } // namespace zev
